A nickname is put on the match screen exactly as it is, however long it is. When it is wider than the fixed-width line on a player's panel, the line has no room for it, and nothing tells the reader that the name goes on.

Both panels should show a long nickname within its line. A name that is slightly too wide may be set a little tighter and should stay whole. A longer one should be shortened and end in "…", without breaking an accented letter, kana or emoji apart. Names that already fit must look as they do today.

The match screen writes a nickname in two places that matter here. While the local panel is being set up, player1.tf_nickname receives data._nickname, and showOpponentPanel gives player2.tf_nickname the nickname it is passed. Both are plain setText calls, and neither looks at the width of the field afterwards.

A TextField is a box with a width in points, and assigning a text does not make the text narrower. If the box has a fixed width and the laid-out text is wider, the text has less room than it needs. Depending on how the field is drawn, it is then probably clipped or runs past the edge. In both cases the player gets no sign that the name is longer than what he can read.

The opponent's side is the more exposed one, because that name is chosen by somebody else. Matchmaking hands over _nickname2 together with the avatar, frame and wallpaper, and showOpponentPanel is the last step before it is drawn. That makes this screen the right place for the fitting: it owns the two lines and can measure them, while the caller only knows the text.

TextField already offers the measurements. textWidth() is the width of the laid-out text without the gutter, boxWidth() is the box in the same own points, and GUTTER is 2. The room for a name is therefore boxWidth() minus 4. Comparing in own points also means that a scale on the field does not matter, since it applies to box and text alike.

A limit on the number of characters would be simpler, but it would be wrong for this text. Ten narrow Latin letters and ten kana differ widely in width, so one limit would either cut names that fit or let wide ones through. maxChars is no help either: it limits what is typed, and it counts UTF-16 code units. Only the measured width answers the question.

I also consider squeezing the field through its horizontal scale. That would keep the whole text, but the scale would stay on the field when the next name arrives, so it would have to be undone, and the original scale is not kept anywhere. Letter spacing has no such problem. setTextFormat changes only the look of the current text, and setText goes back to the default format, so a tightened name leaves nothing behind for the next one.

This gives three steps in setFittedName. The name is set as it is today, and if it fits, the function returns with nothing else touched. If it does not fit, the letters are set with a spacing of -1, and a name that now fits stays whole. Only when that is still too wide is the name cut, with "…" at its end. Since every setText drops the spacing, the text and the spacing have to be set together on each attempt.

Suppose the box is 120 points wide, so the room is 116. "Grasshopper" at 11 points a letter is 121 points wide. Today it is set like that and is 5 points too wide. With the tighter spacing its 11 letters take about 110 points, so the whole name fits and no ellipsis is needed. "Rival" takes 55 points in the same font and returns at the first comparison.

Now take ten kana of 14 points each in the same box, which makes 140 points. Tightened they still need about 130, so the name has to be cut. If the ellipsis is as wide as a kana, seven kana and "…" take 8 times 13, or 104 points, while eight kana and "…" take 117 and miss the room by one point. The line therefore shows the first seven kana followed by "…", where today it gets all ten.

The cut has to respect what a reader sees as one character. The text is UTF-8, so a byte offset may lie inside a kana, and even a code point boundary may separate a letter from its combining accent or an emoji from its skin tone. cutOffsets collects the offsets where a cut is harmless. It skips combining and voicing marks, variation selectors, skin tones, both sides of a zero width joiner and the middle of a two-letter flag. This list covers what plausibly occurs in nicknames; it is not the full Unicode segmentation, which would need a library that this code does not use directly.

setFittedName reads the text back from the field and not from the argument. A name from outside may be invalid UTF-8, and the field repairs it on the way in, so field.text() can be decoded without further checks. The offset 0 is never offered, which means that at least the first character stays. A name that is a single character has no place to cut and is left as it is, merely tightened.

Trying the cuts one after the other from the end would work for ordinary names, but each attempt lays the text out again, and the length of a remote name is not checked at this point. A longer beginning is practically always wider, so a binary search finds the last fitting cut in a few layouts. For the ten kana there are nine offsets and three attempts. The search may end on an attempt that was too wide, so the chosen text is set once more at the end.

A field with auto-size needs its own answer. Its box follows the text, so the comparison says nothing about the room on the panel, and rounding might even cause a needless cut. Such a field keeps the plain text. The two nickname fields probably have fixed boxes without word wrap, which still has to be checked in the scene. The stored nickname is not touched in any case; only the displayed text is shortened, so code that needs the real name should take it from the data and not from the field.

A test should show a short name through showOpponentPanel and expect the text unchanged with its default spacing. A long kana name should end in "…", start with the beginning of the full name and measure no more than the room. The same long name followed by "Rival" should give "Rival" with the default spacing, which pins down that no trace remains. A name made of emoji with skin tones should never end in half an emoji before the ellipsis, and the local panel deserves one long-name case as well, since it is a separate call.

@@ -4,7 +4,8 @@
  * initGameView then wipes what the last match left, sets the layout and panels for the mode, and
  * shows the screen at the end. The back button and the Escape key share one stored action, so
  * attaching or detaching it changes both at once. Sides and cards count from 1 in the calls, while
- * the arrays behind them count from 0.
+ * the arrays behind them count from 0. Nicknames may be of any length, so both panels write them
+ * through setFittedName; what a field shows can therefore be shorter than the player's real name.
  */
 #include "match/MatchScreen.h"
 
@@ -19,6 +20,10 @@
 #include "progression/ProfileIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlo {
 
@@ -33,6 +38,10 @@
 constexpr std::array<double, 4> CARD_X_3 = {37, 123, 209, 240};
 constexpr std::array<double, 4> CARD_X_4 = {6, 84, 162, 240};
 constexpr double BACK_LABEL_OFFSET = 11;
+// A nickname too wide for its line is first set this much tighter, then cut with the ellipsis.
+constexpr double TIGHT_NAME_SPACING = -1;
+constexpr char const* NAME_ELLIPSIS = "…";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 std::uint32_t modeColor(RuleMode mode)
 {
@@ -47,6 +56,83 @@
         break;
     }
     return 0x6197D8;
+}
+
+// Whether the code point belongs to the character before it: a combining accent, a kana voicing
+// mark, a joiner, a variation selector or a skin tone.
+bool continuesCharacter(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A || code == ZERO_WIDTH_JOINER
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The byte offsets, in rising order, at which a name can be cut without breaking a character
+// apart. Offset 0 is not among them. The name must be valid UTF-8.
+std::vector<std::size_t> cutOffsets(std::string const& name)
+{
+    std::vector<std::size_t> offsets;
+    // True at the start as well: nothing stands before the first character.
+    bool joined = true;
+    // A flag is a pair of regional letters; this is true between the two.
+    bool insideFlag = false;
+    for (std::size_t start = 0; start < name.size();) {
+        auto const lead = static_cast<unsigned char>(name[start]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = start + 1; i < start + length && i < name.size(); ++i)
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(name[i]) & 0x3F);
+
+        bool const flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool const completesFlag = flagLetter && insideFlag;
+        if (!joined && !completesFlag && !continuesCharacter(code))
+            offsets.push_back(start);
+        insideFlag = flagLetter && !insideFlag;
+        joined = code == ZERO_WIDTH_JOINER;
+        start += length;
+    }
+    return offsets;
+}
+
+// Shows a nickname within the width of its field: as it is when it fits, else with tighter
+// letters, else cut and ended by the ellipsis. At least the first character stays.
+void setFittedName(TextField& field, std::string_view nickname)
+{
+    field.setText(nickname);
+    // An auto-sized box follows its text, so its width does not tell how much room there is.
+    if (field.autoSize() != AutoSize::None)
+        return;
+    double const room = field.boxWidth() - 2 * TextField::GUTTER;
+    if (field.textWidth() <= room)
+        return;
+
+    // setText returns to the default format, so the spacing has to follow every text. For the same
+    // reason a tightened name leaves no trace on the next one.
+    auto const fitsTightened = [&field, room](std::string_view text) {
+        field.setText(text);
+        DisplayUtils::setExistingTextSpacing({&field}, TIGHT_NAME_SPACING);
+        return field.textWidth() <= room;
+    };
+    if (fitsTightened(nickname))
+        return;
+
+    // Read back from the field, which has repaired invalid UTF-8.
+    std::string const name = field.text();
+    std::vector<std::size_t> const cuts = cutOffsets(name);
+    if (cuts.empty())
+        return;
+    // Cuts before `fitting` are known to fit, those from `tooWide` on are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooWide = cuts.size();
+    while (fitting < tooWide) {
+        std::size_t const middle = fitting + (tooWide - fitting) / 2;
+        if (fitsTightened(name.substr(0, cuts[middle]) + NAME_ELLIPSIS))
+            fitting = middle + 1;
+        else
+            tooWide = middle;
+    }
+    // The last attempt may have been one that was too wide, so the chosen text is set again.
+    std::size_t const cut = cuts[fitting > 0 ? fitting - 1 : 0];
+    fitsTightened(name.substr(0, cut) + NAME_ELLIPSIS);
 }
 
 } // namespace
@@ -120,7 +206,7 @@
 
     // The local panel.
     PlayerPanel const& player1 = _view.players[0];
-    player1.tf_nickname->setText(data._nickname);
+    setFittedName(*player1.tf_nickname, data._nickname);
     _app.profileIcons.showProfileIcon(*player1.mc_profile, data._currentChara);
     _app.profileIcons.showAvatarFrame(*player1.mc_framePreview, data._currentFrame);
     _app.profileIcons.showWallpaper(*player1.mc_playerBG, data._currentWallpaper);
@@ -308,7 +394,7 @@
     std::string const& wallpaper, int crowns, std::string const& rateText)
 {
     PlayerPanel const& player2 = _view.players[1];
-    player2.tf_nickname->setText(nickname);
+    setFittedName(*player2.tf_nickname, nickname);
     _app.profileIcons.showProfileIcon(*player2.mc_profile, chara);
     _app.profileIcons.showAvatarFrame(*player2.mc_framePreview, frame);
     _app.profileIcons.showWallpaper(*player2.mc_playerBG, wallpaper);
